The vCard import benchmark repeats itself where it should be plain. Both waits on a completion preference spell out the same polling and the same time limit. The untimed re-read of the contacts sits in the middle of the measured loop. The two benchmarks are identical functions that only forward to the shared one. Please remove this repetition so that the loop reads as the job it measures, and so that a change to how a completion preference is awaited is made once. Benchmark names, order, iteration counts, counters and the error message must stay as they are, because results are compared by name.

The loop in timeJobs waits twice for a preference to become true: once for gmAdvancedABContactActionsComplete after the drop, and once for gmRefetchAllContactsComplete after the contacts are fetched again. Each wait calls benchengine::waitUntil with its own lambda around flag and passes kJobTimeoutMs. The flag function only shortens boolForKey, so the part that really repeats, polling a preference within the job's time limit, is still written out at both places. Neither lambda does anything else, and nothing in these lines calls flag outside such a wait.

The better unit to share is therefore the whole wait. I replace flag with waitForFlag, which takes the key, polls it through waitUntil and returns what waitUntil returns. The lambda captures the key by reference. That is safe because waitUntil runs the event loop and returns only once the condition holds or the time is up, so the key outlives every call of the lambda. I could keep flag and add the wait on top of it, but flag would then have a single caller and would only add a step for the reader.

The second weakness is the block between PauseTiming and ResumeTiming. Clearing gmRefetchAllContactsComplete, calling refetchAllContacts and waiting for the preference form one step, and their order matters. If the preference were cleared only after the wait, or not at all, a true value left by an earlier fetch could end the wait at once, and the next job would probably look its cards up in an old list. I move the three statements, in the same order, into refetchContacts. The pause and resume calls stay in the loop, where a reader checks what is timed, and only one call stands between them.

The third repetition is the pair BM_VCardImportNewCards and BM_VCardImportKnownCards. Their bodies are the same call to timeJobs, and they differ only in name and in the iteration count given at registration. They exist only because BENCHMARK takes the reported name from the function. Registering timeJobs twice with Name gives the same two benchmarks without the forwarding functions. BENCHMARK_CAPTURE would also avoid them, but it builds names from the function and a case label, so the reported names would change. Name has to exist in the version of the benchmark library the program builds with, which is worth checking because older releases lack it.

The order of the two registrations carries meaning, since both now run the same function. The new-cards run has to come first, because its job creates the contacts that the known-cards run then updates. With two distinct functions, the names at least hinted at this. With one function registered twice, somebody could swap the two registrations without noticing, so a short comment above them states the dependency.

Two examples show that the behaviour holds. When the job ends in time, waitUntil returns true at present, the negated condition is false and the loop goes on; waitForFlag returns the same true. When the preference stays false until kJobTimeoutMs has passed, both versions get false and call SkipWithError with "the job did not end". For the names, a filter on BM_VCardImportKnownCards selects the run with 2 iterations today and still does afterwards. Without the Name calls, both runs would be reported as timeJobs and that filter would match nothing.

Some things I leave alone on purpose. The result of the wait after the fetch is ignored today, and refetchContacts ignores it too, because reporting it would be a new outcome rather than a simplification. The toFeeds sum is taken right after addVCardArrayToGroupWithID returns and before any wait, so the "toFeeds_ms" counter does not depend on the code that moves. The UseRealTime and millisecond settings are repeated on both registrations, since each benchmark carries its own settings.

A benchmark has no assertions, so the check is to list the registered benchmarks and compare the list with the present one: the same two names, in the same order, with iteration counts 1 and 2. A run against the loopback server should then finish both without an error and still report "toFeeds_ms" and "held" for each.

@@ -69,9 +69,19 @@
     return shared;
 }
 
-bool flag(const QString &key)
+// False when the preference did not become true within the job's time limit.
+bool waitForFlag(const QString &key)
 {
-    return UserDefaults::standard().boolForKey(key);
+    return benchengine::waitUntil([&key] { return UserDefaults::standard().boolForKey(key); },
+                                  kJobTimeoutMs);
+}
+
+// The contacts as the last job left them, for the look-ups of the next one.
+void refetchContacts(GoogleContactTool &engine)
+{
+    UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
+    engine.refetchAllContacts(QString());
+    waitForFlag(googlekeys::gmRefetchAllContactsComplete);
 }
 
 // One job per iteration, its contacts fetched again after it (not timed).
@@ -89,30 +99,28 @@
         timer.start();
         engine.addVCardArrayToGroupWithID(shared->cards, shared->groupID, QString(), QString());
         toFeeds += double(timer.elapsed());
-        if (!benchengine::waitUntil(
-                [] { return flag(batchkeys::gmAdvancedABContactActionsComplete); }, kJobTimeoutMs))
+        if (!waitForFlag(batchkeys::gmAdvancedABContactActionsComplete))
             state.SkipWithError("the job did not end");
         state.PauseTiming();
-        UserDefaults::standard().setBool(false, googlekeys::gmRefetchAllContactsComplete);
-        engine.refetchAllContacts(QString());
-        benchengine::waitUntil([] { return flag(googlekeys::gmRefetchAllContactsComplete); },
-                               kJobTimeoutMs);
+        refetchContacts(engine);
         state.ResumeTiming();
     }
     state.counters["toFeeds_ms"] = toFeeds / double(state.iterations());
     state.counters["held"] = double(engine.contactArray().size());
 }
 
-void BM_VCardImportNewCards(benchmark::State &state)
-{
-    timeJobs(state);
-}
-BENCHMARK(BM_VCardImportNewCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The order matters: the first run creates the contacts that the second one updates, so the
+// first has a single iteration.
+BENCHMARK(timeJobs)
+    ->Name("BM_VCardImportNewCards")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
-void BM_VCardImportKnownCards(benchmark::State &state)
-{
-    timeJobs(state);
-}
-BENCHMARK(BM_VCardImportKnownCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(timeJobs)
+    ->Name("BM_VCardImportKnownCards")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
